The tests for the advisory captions leave room for a wrong builder to pass. The rain categories are checked on their limits, but just above them only past 30. Humidity is rounded in one direction only, and the live time stamp is checked for a single unknown key. Tighten this, so that a misplaced limit, a truncated percentage or a stamp from the wrong clock is caught. The tests should also pin down that station order does not change the highest reading, that equal readings name the first listed station, and that online, delayed and offline counts cannot be mixed up. The builder itself stays as it is.

I start with what the present checks can tell apart. A test of generated text is worth as much as the wrong builders it rejects, so for each check I ask which plausible mistake would still produce the expected string. Several mistakes get through here, and the remedy is better chosen data rather than more text compared word by word.

The rainfall rows show it most plainly. They expect 2.5 to be "Light Rainfall", 7.5 "Moderate Rainfall", 15 "Heavy Rainfall" and 30 "Intense Rainfall", and only at the top is there a value just past a limit, 30.1, which is "Torrential Rainfall". The comment above the rows says that the upper limit belongs to the lower band, yet the rows prove only half of that for the lower bands.

Suppose `rainfallCategory` changed from light to moderate at 5 instead of 2.5. Under the present rows 2.5 still gives "Light Rainfall" and 7.5 still gives "Moderate Rainfall", so these rows stay green. With a row for 2.6 that expects "Moderate Rainfall", the same mistake yields "Light Rainfall" and the row fails. I add 7.6 as heavy and 15.1 as intense for the same reason, so that the four upper limits are each held from both sides.

Humidity has a similar blind spot. The present value is 70.4, which must appear as 70% and be rated "High humidity". That proves that the category is taken before rounding, but it does not prove rounding at all, because cutting off the decimals of 70.4 gives 70 as well. With 69.6 the two differ: rounding shows 70% and truncation shows 69%.

The value 69.6 has a second use, because the two captions then show the same percentage with different categories. Since 69.6 lies below 70, the expected condition is "Moderate humidity". The station in that test is a local variable and the builder is given a list in braces, which copies it, so I construct a new builder after changing `s.humidity` and leave the 70.4 and pressure checks alone.

For the choice of the reported station I want a test about order alone. Three stations take part: one with 3.0 mm/hr, one with 12.0 and one with no reading. They can be listed in six ways, and each must give the same condition paragraph, with 12.0 mm/hr, "High, West" and "Heavy Rainfall". A builder that keeps the last reading, starts from the first station without checking for a value, or stops at a gap fails in at least one of the six.

I could shuffle the list with a random generator, but a failure would then be hard to repeat, while six named rows say at once which order broke. The row name is the order itself, one letter per station, and a small map turns the letters into stations. Rain is the right layer for this, as its label, unit and category are all known from the caption texts already under test.

Equal readings are the one case in which order should matter. Two online stations at 8.04 are given in both orders, and the one listed first must be named each time. Using both orders rules out a rule based on the name, and giving both stations the same status rules out one based on status. I check only the location line here, because the rate and category are the same either way.

The station counts need groups of different sizes. If two groups have equal sizes, swapping their counts leaves the sentence unchanged. Three online, two delayed and one offline station, plus one with an unknown status, give the sequence 3, 2, 1 out of 7, where any swap shows. The statuses vary in case, because `MapStationModel` carries the backend's word as sent and its consumers compare it in lower case.

`stationNetworkSummary` is a public function, so I check it directly as well as through a caption. For the direct call I compare the end of the text, from the online count to the full stop, and for the caption I compare the entire sentence including its opening words. The two are probably built from one string, but the test need not depend on that.

The time stamp is the last weak spot. The present check builds a live caption for the key "x" and looks for 12:30 PM. The constructor is documented so that `now` stamps a live caption and a historical one carries the timeline time, and this makes no exception for any topic. I therefore build eight keys in both modes and require the right stamp to be present and the other one to be absent. `kTimeline` gives "March 4, 2026 at 12:05 AM" and `kNow` gives "March 4, 2026 at 12:30 PM", so neither text contains the other.

Absence matters as much as presence. A caption that printed both times would satisfy a plain search for the right one, yet it would confuse a reader of the advisory. The wording about the data gets its own checks: the citywide opening in historical mode and the rainfall opening in live mode. I leave the mode wording of the remaining topics out, since I only infer that they share the sentence, whereas the stamp is a documented promise.

These openings are read from the second paragraph, so I add a helper beside `conditionOf` that uses the same `value()` call. A caption that is too short then fails its comparison instead of ending the run. The header comment says that the condition checks rely on the paragraph layout, and as the opening checks now do so too, I update it.

The checks of `formatDateTime` share a function with the live caption, although they need no builder. I give them a function of their own and begin it with the form that the builder documents, "March 4, 2026 at 2:05 PM". This pins an afternoon hour of one digit, with no leading zero, next to the midnight check that stands there already. The present expectations all remain, and production code is untouched, so the only difference a maintainer sees is more test functions and rows in the run.

@@ -2,9 +2,9 @@
  * Tests the text of the advisory posts built from station readings. The builder takes the
  * stations, a live flag, the timeline time and the present time, and build() picks the topic by
  * key. The tests cover the category limits, one whole caption word by word, and then parts of
- * captions for absent readings, wind direction, rounding, station summaries and the time stamp.
- * Captions are paragraphs parted by blank lines, and the checks on the condition paragraph rely on
- * that layout.
+ * captions for absent readings, station order, equal readings, wind direction, rounding, station
+ * summaries and the time stamp. Captions are paragraphs parted by blank lines, and the checks on
+ * the opening and the condition paragraphs rely on that layout.
  */
 #include "features/monitoring_map/models/facebook_post_caption_builder.h"
 
@@ -34,6 +34,17 @@
 QString conditionOf(const QString &caption) {
     const auto paragraphs = caption.split(QStringLiteral("\n\n"));
     return paragraphs.value(2);
+}
+
+// The opening is the second paragraph. It holds the time stamp and says which data was used.
+QString openingOf(const QString &caption) {
+    return caption.split(QStringLiteral("\n\n")).value(1);
+}
+
+MapStationModel rainStation(const char *name, const char *area, double mmPerHour) {
+    auto s = station(name, area);
+    s.precipRate = mmPerHour;
+    return s;
 }
 } // namespace
 
@@ -52,8 +63,11 @@
         QTest::newRow("rain 0") << "rain" << 0.0 << "No rainfall";
         QTest::newRow("rain 0.1") << "rain" << 0.1 << "Light Rainfall";
         QTest::newRow("rain 2.5") << "rain" << 2.5 << "Light Rainfall";
+        QTest::newRow("rain 2.6") << "rain" << 2.6 << "Moderate Rainfall";
         QTest::newRow("rain 7.5") << "rain" << 7.5 << "Moderate Rainfall";
+        QTest::newRow("rain 7.6") << "rain" << 7.6 << "Heavy Rainfall";
         QTest::newRow("rain 15") << "rain" << 15.0 << "Heavy Rainfall";
+        QTest::newRow("rain 15.1") << "rain" << 15.1 << "Intense Rainfall";
         QTest::newRow("rain 30") << "rain" << 30.0 << "Intense Rainfall";
         QTest::newRow("rain 30.1") << "rain" << 30.1 << "Torrential Rainfall";
         QTest::newRow("heat 26.9") << "heat" << 26.9 << "Not Hazardous";
@@ -150,6 +164,38 @@
         QVERIFY(none.contains(QStringLiteral("PUBLIC ADVISORY:\nUse sun protection")));
     }
 
+    void highestReading_inAnyOrder_data() {
+        QTest::addColumn<QString>("order");
+        // L has the lower reading, H the higher one and N none.
+        for (const char *order : {"LHN", "LNH", "HLN", "HNL", "NLH", "NHL"})
+            QTest::newRow(order) << order;
+    }
+    void highestReading_inAnyOrder() {
+        QFETCH(QString, order);
+        const QMap<QChar, MapStationModel> byLetter{{u'L', rainStation("Low", "East", 3.0)},
+                                                    {u'H', rainStation("High", "West", 12.0)},
+                                                    {u'N', station("None", "South")}};
+        QList<MapStationModel> stations;
+        for (const QChar letter : order)
+            stations.append(byLetter.value(letter));
+        const FacebookPostCaptionBuilder builder(stations, true, kTimeline, kNow);
+        QCOMPARE(conditionOf(builder.build(QStringLiteral("rainfall"))),
+                 QStringLiteral("MONITORED CONDITION:\nHighest monitored rainfall rate: 12.0 mm/hr\n"
+                                "Location/Station: High, West\nRainfall category: Heavy Rainfall"));
+    }
+
+    // Both stations are online, so nothing but their place in the list can decide.
+    void equalReadings_nameTheFirstListed() {
+        const auto north = rainStation("North", "Bagong Silang", 8.04);
+        const auto late = rainStation("Late", "Elsewhere", 8.04);
+        const FacebookPostCaptionBuilder northFirst({north, late}, true, kTimeline, kNow);
+        QVERIFY(conditionOf(northFirst.build(QStringLiteral("rainfall")))
+                    .contains(QStringLiteral("\nLocation/Station: North, Bagong Silang\n")));
+        const FacebookPostCaptionBuilder lateFirst({late, north}, true, kTimeline, kNow);
+        QVERIFY(conditionOf(lateFirst.build(QStringLiteral("rainfall")))
+                    .contains(QStringLiteral("\nLocation/Station: Late, Elsewhere\n")));
+    }
+
     void windDirectionNamesTheFastestStation() {
         auto a = station("A", "");
         a.windSpeed = 12;
@@ -179,6 +225,25 @@
         QVERIFY(builder.build(QStringLiteral("humidity"))
                     .contains(QStringLiteral("humidity: 70%\nLocation/Station: A\nHumidity condition: High humidity")));
         QVERIFY(conditionOf(builder.build(QStringLiteral("pressure"))).endsWith(QStringLiteral("Location/Station: A")));
+        // 69.6 is shown as 70% too, which cutting off the decimals would not give, but is moderate.
+        s.humidity = 69.6;
+        QVERIFY(FacebookPostCaptionBuilder({s}, true, kTimeline, kNow)
+                    .build(QStringLiteral("humidity"))
+                    .contains(QStringLiteral("humidity: 70%\nLocation/Station: A\n"
+                                             "Humidity condition: Moderate humidity")));
+    }
+
+    // The groups differ in size, so that swapped counts show. G belongs to none of them.
+    void stationCounts_areKeptApart() {
+        const FacebookPostCaptionBuilder builder(
+            {station("A", ""), station("B", "", "Online"), station("C", "", "ONLINE"), station("D", "", "stale"),
+             station("E", "", "STALE"), station("F", "", "offline"), station("G", "", "mystery")},
+            true, kTimeline, kNow);
+        QVERIFY(builder.stationNetworkSummary().endsWith(
+            QStringLiteral("3 online, 2 delayed, and 1 offline out of 7 monitored station(s).")));
+        QVERIFY(builder.build(QStringLiteral("rainfall"))
+                    .contains(QStringLiteral("Station network status: 3 online, 2 delayed, and 1 offline out of 7 "
+                                             "monitored station(s).")));
     }
 
     void summaryCaptions_repeatTheSummary_data() {
@@ -206,6 +271,36 @@
         const auto live = FacebookPostCaptionBuilder({}, true, kTimeline, kNow).build(QStringLiteral("x"));
         QVERIFY(live.contains(QStringLiteral("As of March 4, 2026 at 12:30 PM, TOVRAN Valmorant is monitoring "
                                              "citywide weather conditions using live monitoring data")));
+        const auto past = openingOf(FacebookPostCaptionBuilder({}, false, kTimeline, kNow).build(QStringLiteral("x")));
+        QVERIFY(past.startsWith(QStringLiteral("As of March 4, 2026 at 12:05 AM, ")));
+        QVERIFY(past.contains(QStringLiteral("citywide weather conditions using historical monitoring data")));
+        const auto rain =
+            openingOf(FacebookPostCaptionBuilder({}, true, kTimeline, kNow).build(QStringLiteral("rainfall")));
+        QVERIFY(rain.startsWith(QStringLiteral("As of March 4, 2026 at 12:30 PM, ")));
+        QVERIFY(rain.contains(QStringLiteral("rainfall conditions across the city using live monitoring data")));
+    }
+
+    void captionTime_perTopic_data() {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"rainfall", "humidity", "pressure", "uv", "wind_direction", "station_quality",
+                                "general_conditions", "x"})
+            QTest::newRow(key) << key;
+    }
+    void captionTime_perTopic() {
+        QFETCH(QString, key);
+        const QString timelineStamp = QStringLiteral("March 4, 2026 at 12:05 AM");
+        const QString nowStamp = QStringLiteral("March 4, 2026 at 12:30 PM");
+        const auto live = FacebookPostCaptionBuilder({station("A", "")}, true, kTimeline, kNow).build(key);
+        QVERIFY(live.contains(nowStamp));
+        QVERIFY(!live.contains(timelineStamp));
+        const auto past = FacebookPostCaptionBuilder({station("A", "")}, false, kTimeline, kNow).build(key);
+        QVERIFY(past.contains(timelineStamp));
+        QVERIFY(!past.contains(nowStamp));
+    }
+
+    void formattedTime() {
+        QCOMPARE(FacebookPostCaptionBuilder::formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(14, 5))),
+                 QStringLiteral("March 4, 2026 at 2:05 PM"));
         // Hour 0 is written as 12 AM, and the day has no leading zero.
         QCOMPARE(FacebookPostCaptionBuilder::formatDateTime(QDateTime(QDate(2026, 1, 9), QTime(0, 0))),
                  QStringLiteral("January 9, 2026 at 12:00 AM"));
